When the V or P axis step of a test is unusable and the axis maximum is small, normalizing the graph scales writes "0" as the new step. A V maximum of 5 or a P maximum of 10 does this. A zero step is as unusable as the one it replaces. The derived step should be at least 1, with steps that already come out at 1 or more left unchanged.

NormalizeTestScales treats a vAxisStep or pAxisStep below 0.1 as unusable and derives a new one from the span of the axis, a sixth for V and a twelfth for P. The quotient goes through TruncateToInt and is written with "%d". The maxima, however, are only replaced when they are below 0.1, so any vAxisMax from 0.1 up to just under 6, and any pAxisMax from 0.1 up to just under 12, survives and gives a quotient below 1. That truncates to 0, so the repair writes a value that fails the same below-0.1 check that triggered it. Calling the function again does not help, because it derives the same "0".

With vAxisMax "5" and an empty vAxisStep, the present lines compute 5 / 6, truncate 0.83 to 0 and store "0". With the new lines the same input stores "1". For P, pAxisMax "10" gives 10 / 12, which is stored as "0" today and becomes "1". Larger maxima keep their result: vAxisMax "500" still gives "83", and the default pAxisMax "1200" still gives "100". The graph code probably advances along the axis by this step, so a zero could leave it without progress or with a division by zero; how it guards against that still has to be checked.

I considered keeping the fraction, for example writing 0.8 for a maximum of 5. The test graph formats a label value with "%4d" after std::floor, so fractional steps would probably produce repeated labels. The derived steps are also whole numbers today, and a lower bound of 1 keeps that. Raising the threshold for the maxima instead would discard a scale that the user may have entered on purpose, so I leave those checks alone.

Both axes have the same flaw and differ only in the number of divisions, so one small helper in the anonymous namespace can take the span and the divisions and return the text. It keeps TruncateToInt, so a very large span still saturates as before, and then applies the lower bound. The bound belongs in the helper and not in TruncateToInt, because that function is public and the test graph uses it for values where 0 is a correct result. The comments beside the two steps need to mention the bound.

One edge case remains deliberate: for a maximum below 1, such as "0.5", the step of 1 is longer than the axis. That is still a positive step, and whole-number labels could not divide such an axis anyway. A step text that is already 0.1 or more is not touched. A test should pin "5" giving "1" for V and "10" giving "1" for P, the boundaries "6" and "12" also giving "1", the unchanged "83" and "100", and a stored step of "0" being repaired to "1" with a second call leaving it there.

@@ -119,6 +119,14 @@
     return count;
 }
 
+// The text of a derived axis step: the span over its divisions, truncated to a whole number but at
+// least 1. A span shorter than its divisions would otherwise truncate to 0, which is no usable
+// step. For example, a span of 500 over 6 gives "83", and a span of 5 over 6 gives "1".
+std::string DerivedStepText(double span, int divisions) {
+    const int step = TruncateToInt(span / divisions);
+    return FormatText("%d", std::max(step, 1));
+}
+
 // Texts 25..29 fill indices 0..4. Indices 5..7 of the eight-element array are left as they were.
 void LoadCoefficients(const HeaderTexts& h, Coefficients& c) {
     for (int i = 0; i < kCoefficientsUsed; ++i) {
@@ -188,20 +196,21 @@
     if (real(header::vAxisMax) < 0.1) {
         h[header::vAxisMax] = "600";
     }
-    // A step below 0.1 is a sixth of the span, truncated. With vAxisMax "500", the step becomes
-    // "83".
+    // A step below 0.1 becomes a sixth of the span, truncated but at least 1. With vAxisMax "500",
+    // the step becomes "83". With vAxisMax "5", it becomes "1".
     if (real(header::vAxisStep) < 0.1) {
         h[header::vAxisStep] =
-            FormatText("%d", TruncateToInt((real(header::vAxisMax) - real(header::vAxisMin)) / 6));
+            DerivedStepText(real(header::vAxisMax) - real(header::vAxisMin), 6);
     }
     h[header::pAxisMin] = "0";
     if (real(header::pAxisMax) < 0.1) {
         h[header::pAxisMax] = "1200";
     }
-    // A twelfth of the span here. With the default maximum 1200, the step becomes "100".
+    // A twelfth of the span here, again at least 1. With the default maximum 1200, the step becomes
+    // "100".
     if (real(header::pAxisStep) < 0.1) {
         h[header::pAxisStep] =
-            FormatText("%d", TruncateToInt((real(header::pAxisMax) - real(header::pAxisMin)) / 12));
+            DerivedStepText(real(header::pAxisMax) - real(header::pAxisMin), 12);
     }
     h[header::dvAxisMin] = "0";
     // Checked as an integer, so any dvAxisMax outside 1..2000 falls back to 120.
